The live player view on the system-information screen redraws on every display frame, so its note, instrument and position numbers change too quickly to read, and every key closes the screen. Please let the user freeze the view with "p" and let it run on with "p" again. While it is frozen, "n" should show the player's current state once and stay frozen, and a line on row 22 should count the snapshots and name the keys. Capitals count too. Any other key returns to the menu as today, and the running view gets no new text.

The loop in ShowSystemInfo takes one PlayerInfo from the music kit, waits for the retrace, draws the snapshot and repeats until KeyWaiting reports a key. The console models a display of about 70 frames a second, so a snapshot stays on screen for roughly 14 milliseconds before the next pass may replace it. That suits the meters, but it is too short for reading the instrument and note numbers of nine channels together with the position line.

The user cannot do anything about this today. Once a key waits, the loop ends, console.GetKeyCode() reads one byte, and its value is thrown away. The code then goes straight on to black out the palette and clear the screen. Every key therefore means "leave", and the state the user wanted to study disappears with the screen.

What I want is a held snapshot. The song plays in the background and ReadPlayerInfo hands out a consistent copy, so holding the view needs nothing from the music side: I simply stop asking for new copies. The music keeps playing while the picture stands still, and nothing about the sound changes. Pausing the song itself would be a different feature, and MusicKit has no call for it.

The key has to be one that people are unlikely to press merely to get out. Space, Enter and Escape are natural ways to leave a screen like this, and taking one of them over would annoy anyone used to it. The letter "p" is easy to remember and rarely pressed by accident. It does stop being a leaving key, which is the one change to the keys of the running view, so the task has to say so.

A second key makes the frozen state more useful. With "p" alone, looking at another moment means letting the view run and freezing it again. With "n", the user gets the player's current state once and the view stays frozen. This is not a tick-by-tick step, because the song has played on in the meantime, so I call it the next snapshot. In the running view "n" leaves the screen, exactly as it does now.

The frozen state must be visible, or the screen just looks stuck. I put a line on row 22, two rows below the position line, that says the view is frozen and names the keys. It also carries a count that starts at 1 and grows with each "n". Two snapshots taken close together can be identical, and without the count the user could not tell whether the key had worked.

I considered showing a hint about "p" in the running view as well. That would make the key easier to discover, but it would put new text on a screen whose present layout is described row by row at the top of the source, and tests probably compare that layout. I leave the running view without a hint and add row 22 to that description, marked as appearing only after a "p".

Reading the key needs care because of extended keys. GetKeyCode returns 0 for the first byte of such a key, and the present comment says that its scan code stays pending for the menu. I keep that rule by reading one byte per decision and treating 0 like any other unknown value, which leaves. The Down key shows why this matters: its scan code is 80, which is also the code of a capital "P". Since the screen is left on the 0, the 80 is never taken for a freeze request here.

Caps Lock should not matter. Setting bit 5 of the byte turns 80 into 112 and leaves 112 alone, so both cases of "p" match one constant, and 78 and 110 do the same for "n". No other byte maps to those two values, because only bit 5 is forced. A 0 becomes 32, which matches neither letter, so it falls into the default case and leaves.

Here is one example with both versions. Suppose "p" (112) is waiting after the first pass. Under the present lines the loop ends, the 112 is discarded and the menu comes back. Under the new lines ReadViewRequest returns kFreeze, HoldSnapshot writes "frozen [1]" and the key names on row 22, and the next GetKeyCode blocks. An "n" then draws a fresh snapshot and the line says "frozen [2]". A second "p" erases row 22 and the running view goes on. With "x" (120) waiting instead, both versions read one byte and return to the menu.

A gap in the view has a side effect on the position line. The order position is written right after "pattern [" without padding, so going from 10 to 9 makes the line one cell shorter, and the numbers after it probably behave the same way. Between neighbouring frames such jumps are small, but after a long hold several numbers can shrink at once and leave old characters at the end. I therefore erase that row before drawing the first snapshot after a gap, both for "n" and when the view runs on. I give the row a constant, so that drawing and erasing cannot drift apart.

On the way back to the running view I draw the fresh snapshot at once instead of only erasing. The loop waits for the retrace between reading and drawing, and the console presents a frame during that wait. If I only erased the position row, that frame would show it blank. Erasing and drawing with no wait in between avoids the flicker.

For the structure, I move the existing loop body unchanged into RunLiveView, next to WaitRetraceEnd, and let ShowSystemInfo alternate between running and holding. A frozen flag inside the present loop would also work, but each pass would then have to choose between waiting for the retrace and waiting for a key. The blocking GetKeyCode is the better wait for a still picture, since the console presents the frame during a blocking read. DrawPlayerInfo is declared in the header, so the helpers can call it from the unnamed namespace.

The tests should script keys through ShowSystemInfo with a music kit whose snapshots differ. After "p", row 22 should show a count of 1 and the channel rows should keep their values until "n", which should bring the new values and a count of 2. A second "p" should clear row 22 and let the view run on. Capitals should behave the same, and "n" without a preceding "p" should leave. An extended key pressed while frozen should return to the menu with its scan code still pending. A position line that gets shorter across a hold should leave no old characters behind.

@@ -7,6 +7,7 @@
 //   row 8    song [...]  size [...]  dos version            16 meter pairs and the value in 3
 //              [N]   mode [...]                             cells; a 255 leaves its piece out
 //   row 20   pattern [n]   track [n]   posistion [n]
+//   row 22   frozen [n]   p go on   n next snapshot   any other key menu   (only after a "p")
 #include "orderform/system_info.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int kBright = 15;
 constexpr int kDark = 8;
 constexpr int kFirstChannelRow = 10;
+constexpr int kPositionRow = 20;
+constexpr int kFrozenRow = 22;
+// The letters that steer the view, in either case; "n" counts only while the view is frozen.
+constexpr char kFreezeLetter = 'p';
+constexpr char kNextLetter = 'n';
 
 void WriteMeterPair(Console& console, int colour) {
   console.SetTextColor(colour);
@@ -45,6 +51,30 @@
   }
   console.WriteNumber(value);
   console.WriteText("  ");
+}
+
+void EraseRow(Console& console, int row) {
+  console.MoveCursor(1, row);
+  console.ClearToEndOfLine();
+}
+
+void WriteKeyHint(Console& console, std::string_view key, std::string_view action) {
+  console.SetTextColor(kBright);
+  console.WriteText(key);
+  console.SetTextColor(kDark);
+  console.WriteText(action);
+}
+
+// The count shows that "n" was taken even when the new snapshot equals the one before.
+void DrawFrozenLine(Console& console, int snapshots) {
+  console.SetTextColor(kBright);
+  console.MoveCursor(1, kFrozenRow);
+  console.WriteText("frozen [");
+  console.WriteNumber(snapshots);
+  console.WriteText("]");
+  WriteKeyHint(console, "   p", " go on");
+  WriteKeyHint(console, "   n", " next snapshot");
+  WriteKeyHint(console, "   any other key", " menu");
 }
 
 void DrawMeterFrames(Console& console) {
@@ -89,6 +119,59 @@
 // Waits out the next vertical retrace, so the live view makes one pass per display frame. The
 // emulated display has no retrace of its own length: its end falls with the next frame's start.
 void WaitRetraceEnd(Console& console) { console.WaitVerticalRetrace(); }
+
+// One snapshot and one redraw per display frame, at least once, until a key waits.
+void RunLiveView(Console& console, MusicKit& music) {
+  do {
+    const PlayerInfo info = music.ReadPlayerInfo();
+    WaitRetraceEnd(console);
+    DrawPlayerInfo(console, info);
+  } while (!console.KeyWaiting());
+}
+
+// What a key asks of the view.
+enum class ViewRequest { kLeave, kFreeze, kNext };
+
+// Only the first byte: an extended key reads as 0, which leaves, and its scan code stays pending
+// for the menu.
+ViewRequest ReadViewRequest(Console& console) {
+  // Bit 5 turns a capital into its small letter.
+  switch (console.GetKeyCode() | 0x20) {
+    case kFreezeLetter:
+      return ViewRequest::kFreeze;
+    case kNextLetter:
+      return ViewRequest::kNext;
+    default:
+      return ViewRequest::kLeave;
+  }
+}
+
+// The first snapshot after a gap in the view. The song has played on meanwhile, so the position
+// line can have lost more cells than the blank at its end covers.
+void DrawFreshSnapshot(Console& console, MusicKit& music) {
+  const PlayerInfo info = music.ReadPlayerInfo();
+  EraseRow(console, kPositionRow);
+  DrawPlayerInfo(console, info);
+}
+
+// Keeps the drawn snapshot on screen while the song plays on. Returns true when the live view
+// is to go on, false when the key leaves the screen.
+bool HoldSnapshot(Console& console, MusicKit& music) {
+  for (int snapshots = 1;; ++snapshots) {
+    DrawFrozenLine(console, snapshots);
+    switch (ReadViewRequest(console)) {
+      case ViewRequest::kNext:
+        DrawFreshSnapshot(console, music);
+        break;
+      case ViewRequest::kFreeze:
+        EraseRow(console, kFrozenRow);
+        DrawFreshSnapshot(console, music);
+        return true;
+      case ViewRequest::kLeave:
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,7 +221,7 @@
     DrawChannelRow(console, info, channel);
   }
   console.SetTextColor(kBright);
-  console.MoveCursor(1, 20);
+  console.MoveCursor(1, kPositionRow);
   console.WriteText("pattern [");
   console.WriteNumber(info.orderPosition);
   console.WriteText("]   track [");
@@ -157,14 +240,10 @@
   DrawMeterFrames(console);
   DrawSystemFacts(console, SystemFacts{host.CurrentDisk(), host.Version(), IdentifyCpu(probe)});
 
-  // One snapshot and one redraw per display frame, at least once, until a key waits.
+  // In the running view "p" freezes and any other key leaves, "n" included.
   do {
-    const PlayerInfo info = music.ReadPlayerInfo();
-    WaitRetraceEnd(console);
-    DrawPlayerInfo(console, info);
-  } while (!console.KeyWaiting());
-  // Only the first byte: an extended key's scan code stays pending for the menu.
-  console.GetKeyCode();
+    RunLiveView(console, music);
+  } while (ReadViewRequest(console) == ViewRequest::kFreeze && HoldSnapshot(console, music));
 
   console.BlackOutPalette();
   console.ClearScreen();
